The tests of resumed package downloads leave part of the resume unchecked. After a run stopped by SIGTERM, the next run only has to get a 206. It would pass even if it threw away some received bytes and fetched them again, and leftover partial files would go unnoticed. For a cut download, nothing looks at the bytes kept between the two runs, and half the package is the only cut point tried. Please make these tests pin what is kept and where the next run continues, and cover a package that lacks just its last byte.

The purpose of a resume is that bytes already on the storage are not fetched again. The two resume tests check this unevenly. The test that cuts the package at half compares the `Range` header of the next request with half the package size, expects a 206 and expects an empty partial directory. The SIGTERM test checks that there is one request and that its status is 206, and it says nothing about the offset or about leftovers.

A 206 alone is weak evidence. Suppose the stopped run leaves 800 bytes in its `.part` file, and the next run truncates the file to 400 bytes and asks for `bytes=400-`. The server answers 206, the package is completed correctly and demo 2.0-1 is installed. The present SIGTERM test accepts that, although half of the kept bytes are downloaded twice. With the new check the expected header is `bytes=800-`, so `bytes=400-` fails.

The SIGTERM test cannot name its offset in advance, because the number of bytes received depends on when the signal arrives. The offset can still be known: once `run->wait()` has returned, I can read the `.part` file and use its size. The test already finds that file by its suffix inside the `received` lambda, but only to ask whether it is empty. I move that lookup into a fixture method, `partialBytes()`, which returns the content, or an empty string when there is no such file. The lambda then becomes a single expression with the same meaning.

The second halves of the two tests are almost the same: remove the route, clear the recorded requests, run again, and look at the installed version and the one request. Adding the missing checks to the SIGTERM copy would be a smaller change, but a third cut case would need a third copy, and separate copies can differ, as the SIGTERM test, which checks less, shows. I put the sequence into `expectNextRunResumes()`, so each resume case gets the same set of checks.

That method reads the partial file before it starts the next run, because a successful run is expected to leave the directory empty. It requires some kept bytes, since an empty file would make the comparison meaningless. It then compares those bytes with the beginning of the published package. Today a wrong prefix would probably show up only as a failed installation in the following run. Checking it directly places the fault in the run that wrote the file. I compare through `std::string::compare` and test the result against zero, so a failure prints a number and not a screenful of binary package data.

No check of the half-cut test may get weaker in the move. Today it compares the header with `packageSize() / 2` directly. Afterwards the test states that `partialBytes().size()` equals `packageSize() / 2`, and the shared method states that the header names the size of the kept bytes. Together they require the same offset. For a package of 7000 bytes, the present lines expect `bytes=3500-`. The new lines expect 3500 kept bytes and then `bytes=3500-`. The count of two files in the directory stays where it is, because it describes what the cut run leaves behind.

Half is a comfortable cut point, far from either end of the file. The more interesting one is one byte before the end, where an off-by-one in a comparison of the partial size with the declared size could treat the file as complete or discard it. For the same 7000-byte package, the new case sets `truncateAfter` to 6999, expects exit code 1 with demo 1.0-1 still installed and 6999 bytes kept, and then expects `bytes=6999-`. The answer to that request carries a single byte.

I expect this case to pass with the updater as it stands, because it differs from the half cut only in the number given to `truncateAfter`. I considered a cut after the first byte as well, but it adds less: it is just another offset well short of the declared size. I also leave out a second cut during the resumed download. Its result depends on whether `truncateAfter` counts from the start of the file or from the start of the response, and that would have to be checked first.

The shared method uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, and a fatal failure leaves only the method and not the calling test. That does no harm here, because the call is the last statement in all three tests. A failure is reported at a line of the shared method, but the test name printed with it still says which case broke.

The new case costs two more updater runs and no package build, since the fixture builds both demo packages once for the suite. It belongs in the existing `DownloadTest` suite for the same reason: a separate fixture would make the vendor key again, which is slow. The package size is only known after that build, so the cut point is computed inside the test, as the half cut already does. No new header is needed.

@@ -42,6 +42,34 @@
         if (dir) closedir(dir);
         return names;
     }
+
+    // What the partial directory holds of the package; empty when it holds nothing.
+    std::string partialBytes() const {
+        for (const std::string& name : partials())
+            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0)
+                return readFile(sandbox.hostPath(kPartialDir) + "/" + name);
+        return "";
+    }
+
+    // The partial file is the beginning of the package; the next run, with the server healthy
+    // again, asks once for exactly the rest, installs the package and leaves nothing partial.
+    void expectNextRunResumes() {
+        const std::string package = readFile(s_newDemo);
+        const std::string kept = partialBytes();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(package.compare(0, kept.size(), kept), 0);
+
+        ASSERT_TRUE(m_server->removeRoute(kPackagePath));
+        ASSERT_TRUE(m_server->clearRequests());
+        SandboxResult result = runUpdater({"--no-reboot"});
+        EXPECT_TRUE(result.exited && result.exitCode == 0) << result;
+        EXPECT_EQ(installed("demo"), "demo-2.0-1");
+        const std::vector<HttpRequest> requests = m_server->requestsFor(kPackagePath);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(kept.size()) + "-");
+        EXPECT_EQ(requests[0].status, 206);
+        EXPECT_TRUE(partials().empty());
+    }
 };
 
 TEST_F(DownloadTest, APackageCutAtHalfIsResumedByTheNextRunAndInstalled) {
@@ -52,17 +80,21 @@
     EXPECT_TRUE(result.exited && result.exitCode == 1) << result;
     EXPECT_EQ(installed("demo"), "demo-1.0-1");
     EXPECT_EQ(partials().size(), 2u);  // the bytes and their validator
+    EXPECT_EQ(partialBytes().size(), packageSize() / 2);
 
-    ASSERT_TRUE(m_server->removeRoute(kPackagePath));
-    ASSERT_TRUE(m_server->clearRequests());
-    result = runUpdater({"--no-reboot"});
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << result;
-    EXPECT_EQ(installed("demo"), "demo-2.0-1");
-    const std::vector<HttpRequest> requests = m_server->requestsFor(kPackagePath);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(packageSize() / 2) + "-");
-    EXPECT_EQ(requests[0].status, 206);
-    EXPECT_TRUE(partials().empty());
+    expectNextRunResumes();
+}
+
+TEST_F(DownloadTest, APackageCutBeforeItsLastByteIsResumedForThatByte) {
+    HttpRoute cut;
+    cut.truncateAfter = static_cast<long long>(packageSize() - 1);
+    ASSERT_TRUE(m_server->setRoute(kPackagePath, cut));
+    SandboxResult result = runUpdater({"--no-reboot"});
+    EXPECT_TRUE(result.exited && result.exitCode == 1) << result;
+    EXPECT_EQ(installed("demo"), "demo-1.0-1");
+    EXPECT_EQ(partialBytes().size(), packageSize() - 1);
+
+    expectNextRunResumes();
 }
 
 TEST_F(DownloadTest, ADownloadStoppedBySigtermIsResumedByTheNextRun) {
@@ -72,26 +104,14 @@
     ASSERT_TRUE(m_server->setRoute(kPackagePath, slow));
     std::unique_ptr<SandboxProcess> run = sandbox.start({"--max-wait-time", "-1", "--no-reboot"});
     // Stopped once some bytes are on the storage.
-    auto received = [this] {
-        for (const std::string& name : partials())
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0)
-                return !readFile(sandbox.hostPath(kPartialDir) + "/" + name).empty();
-        return false;
-    };
+    auto received = [this] { return !partialBytes().empty(); };
     ASSERT_TRUE(waitUntil(received, std::chrono::seconds(30)));
     run->signal(SIGTERM);
     SandboxResult result = run->wait();
     EXPECT_FALSE(result.exited && result.exitCode == 0) << result;
     EXPECT_EQ(installed("demo"), "demo-1.0-1");
 
-    ASSERT_TRUE(m_server->removeRoute(kPackagePath));
-    ASSERT_TRUE(m_server->clearRequests());
-    result = runUpdater({"--no-reboot"});
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << result;
-    EXPECT_EQ(installed("demo"), "demo-2.0-1");
-    const std::vector<HttpRequest> requests = m_server->requestsFor(kPackagePath);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].status, 206);
+    expectNextRunResumes();
 }
 
 TEST_F(DownloadTest, APackageLargerThanItsRecordIsRefusedAtOnce) {
